When a list runs, a line that must wait for a file used by a line still running also holds back the lines after it, even those that touch none of the same files. One slow conversion followed by a line that depends on it therefore leaves cores idle. Lines that share no file with any unfinished line before them should start while the dependent line waits. Output must still come out in the list's order, conflicting lines must still run in that order, and a line waiting for room in the pixel budget must not be overtaken.

In `runList`, the main thread prepares one line at a time and tries to start it before it looks at the next. If the line may run beside others, the code enters a `for (;;)` loop that calls `printDone(false)`, takes the lock, and asks `mayStart(next)`. When the answer is false, it waits on `ended` and tries again. Nothing after that line is prepared until the loop breaks.

`mayStart` returns false for two quite different reasons. One is that `share` finds a file in common with a line that has not ended. The other is that there are too few lanes, or that the pixel sum would pass `PixelsBeside`. The loop treats both alike, although only the second says anything about lines further down the list. A file conflict concerns only the two lines that have it.

Take four lanes and three lines of 65536 pixels each. Line 1 rewrites an existing `tiles.bin`, line 2 reads `tiles.bin` and writes `second.bin`, and line 3 turns `other.png` into `other.bin`. Today line 1 starts, then `mayStart` returns false for line 2 because of `tiles.bin`, and the main thread sleeps until line 1 ends. Line 3 is not even prepared in that time, so one lane of four is busy.

What I want is that line 2 stays in `order` as a waiting line while line 3 is prepared and started. `order` already holds the lines not yet printed, in the list's order, and printing only ever takes from its front. If line 3 ends first, its output stays in its `Capture` until lines 1 and 2 have been printed. The order of the output therefore needs no new mechanism.

`Running` then has to describe a line that exists but has no thread yet. I give it a `started` flag and let it own its `Job`, since the local `job` in the loop goes away before a waiting line runs. The worker resets that `Job` as soon as the run returns. Otherwise, a finished line that waits behind a slow one to be printed would keep everything its `Job` holds until then.

The safety rule for overtaking has to cover waiting lines as well as running ones. If line 4 writes `second.bin`, it must not pass line 2, although line 2 has not started. `awaitsFile` therefore checks every line before the candidate that has not ended, whether or not it runs. It stops at the candidate itself: a later line that was allowed to pass shares no file with it, and a later line that still waits must not block an earlier one.

The room check becomes `hasRoom`, which counts only lines that have started and not ended. A waiting line uses no lane, and its pixels should not count against the budget yet. The comparison stays as it is: fewer running lines than `lanes`, and a pixel sum of at most `PixelsBeside`.

I do not let lines overtake one that lacks room. Suppose a line of 16777216 pixels, exactly the budget of 4096 by 4096, comes up while a line of 65536 pixels runs. The sum is 16842752, so it has to wait. If smaller lines could pass it, they could keep the budget partly used and delay it to the end of the list. `startReady` therefore returns false at the first line that lacks room, and no further line is taken on. It also visits waiting lines in the list's order, so a line whose file comes free is considered before any newer one.

Looking ahead needs a limit as well. Each waiting line keeps its prepared `Job` alive, and a list whose lines all rewrite one file would otherwise be prepared to its end while the first line runs. I allow eight waiting lines, which is twice `MostBeside`. Once more than eight wait, the main thread stops taking on lines until enough of them have started.

The waiting itself needs care. The present loop evaluates `mayStart` and goes to sleep under one lock, so it cannot miss a line that ends in between. The new pass has to release the lock to start threads, and the fallback for a failed thread creation runs the line on the main thread, which takes the lock itself. I add a counter, `endings`, that rises whenever a started line ends. `settle` reads it before it prints and starts anything, and then sleeps only while the value is unchanged. A line that ends during the pass makes the wait return at once.

The wait cannot hang either. If `startReady` fails for want of room, some line was running at that check, because a line that passes `mayRunBeside` fits the budget on its own. If it fails because too many lines wait, the first waiting line has only started lines before it, and one of them had not ended when it was checked. In both cases an ending follows that raises `endings` above the value `settle` has read, or has already done so.

The two places that empty `order` also change. They call `printDone(true)`, which waits for the front line to be done, and a line that has never started would keep that wait going forever. Both now go through `finish`, which first calls `settle(0)` so that every waiting line has started, and only then prints the rest. A line that runs alone therefore still comes after every line before it. The `lastAlone` test needs no change, because a waiting line is not `done` and so counts as unfinished. A line whose `Job` has `ended` set is marked `started` too, so that `startReady` never tries to run it.

A simpler way would be to sort the list into independent groups beforehand, but that would need every line prepared before the first one runs, with file places and picture sizes read long before they matter. What `prepare` sees does shift a little with my approach: it still gets each line in order and on this thread, but it may now be called while an earlier line is waiting rather than running. An earlier line's outputs could already be unfinished at that moment, so `prepare` probably copes with this, but that is worth checking in the code that supplies it.

A test should use three lines like those above, where line 1's run blocks until line 3's run has begun, with a timeout, and the test should be skipped on a machine with one core. It should check that line 2 begins only after line 1 has returned and that the output still reads 1, 2, 3. A second case should add a fourth line that writes a file of the waiting line 2, and check that it runs after line 2. A third should put a line of the full budget behind a small one and check that a later small line does not start before it.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// A line on its way: prepared, perhaps running beside others, its lines kept until it is its turn
-// to print them.
+// A line on its way: prepared, perhaps waiting for a file or running beside others, its lines kept
+// until it is its turn to print them.
 struct Running
 {
     int number = 0;
@@ -108,13 +108,15 @@
     };
     std::vector<File> files;
     qint64 pixels = 0;
+    Job job;              // while it waits or runs beside others
+    bool started = false; // false while it waits
     std::thread thread;
     bool done = false; // under the list's lock while the thread runs
     int status = 0;
 };
 
-// True when a line that reads or writes one of b's files may not run while a still runs: one of
-// them writes a file the other reads or writes.
+// True when b, the later line, may not start before a has ended: one of them writes a file the
+// other reads or writes.
 bool share(const Running &a, const Running &b)
 {
     for (const Running::File &x : a.files) {
@@ -125,6 +127,10 @@
     }
     return false;
 }
+
+// The most lines that wait for a file of an earlier line while lines after them are taken on: each
+// is kept prepared until it runs.
+constexpr int MostWaiting = 2 * MostBeside;
 
 // Whether a line may run beside others at all: its pictures' size is told and within the budget,
 // its inputs are regular files and its outputs regular files or still to be made.
@@ -166,6 +172,7 @@
     const int lanes = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(MostBeside)));
     std::mutex lock;
     std::condition_variable ended;
+    int endings = 0; // started lines that have ended, under the lock
     std::deque<std::unique_ptr<Running>> order; // lines not yet printed, in the list's order
     // Prints the lines at the front that are done; with wait, the first one after waiting for it.
     const auto printDone = [&](bool wait) {
@@ -186,20 +193,92 @@
             wait = false;
         }
     };
-    // True when line may start now: few enough lines run, none shares a file with it, and their
-    // pixels with its own stay within the budget. Under the lock.
-    const auto mayStart = [&](const Running &line) {
+    // True when a line before this one, running or itself waiting, has yet to end and shares a
+    // file with it. Under the lock.
+    const auto awaitsFile = [&](const Running &line) {
+        for (const std::unique_ptr<Running> &other : order) {
+            if (other.get() == &line)
+                break;
+            if (!other->done && share(*other, line))
+                return true;
+        }
+        return false;
+    };
+    // True when line fits beside those running now: few enough lines run, and their pixels with
+    // its own stay within the budget. Under the lock.
+    const auto hasRoom = [&](const Running &line) {
         int running = 0;
         qint64 pixels = line.pixels;
         for (const std::unique_ptr<Running> &other : order) {
-            if (other->done)
+            if (!other->started || other->done)
                 continue;
-            if (share(*other, line))
-                return false;
             ++running;
             pixels += other->pixels;
         }
         return running < lanes && pixels <= PixelsBeside;
+    };
+    const auto start = [&](Running &line) {
+        line.started = true;
+        const auto work = [&line, &lock, &ended, &endings] {
+            int lineStatus;
+            {
+                const Console::Capture::Into into(line.capture);
+                lineStatus = line.job.run(1);
+            }
+            line.job = Job(); // not kept until the line is printed
+            const std::lock_guard<std::mutex> held(lock);
+            line.status = lineStatus;
+            line.done = true;
+            ++endings;
+            ended.notify_all();
+        };
+        try {
+            line.thread = std::thread(work);
+        } catch (const std::system_error &) {
+            work(); // no thread to be had: the line runs here, its lines kept all the same
+        }
+    };
+    // Starts the waiting lines that may start now, in the list's order. Lines may pass one that
+    // awaits a file, but not one that lacks room, which smaller lines could hold up to the list's
+    // end. True when none lacks room and at most mostWaiting lines still wait.
+    const auto startReady = [&](int mostWaiting) {
+        int waiting = 0;
+        for (const std::unique_ptr<Running> &line : order) {
+            if (line->started)
+                continue;
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                if (awaitsFile(*line)) {
+                    ++waiting;
+                    continue;
+                }
+                if (!hasRoom(*line))
+                    return false;
+            }
+            start(*line);
+        }
+        return waiting <= mostWaiting;
+    };
+    // Prints and starts lines as others end, until at most mostWaiting lines still wait.
+    const auto settle = [&](int mostWaiting) {
+        for (;;) {
+            int seen;
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                seen = endings;
+            }
+            printDone(false);
+            if (startReady(mostWaiting))
+                return;
+            std::unique_lock<std::mutex> held(lock);
+            ended.wait(held, [&] { return endings != seen; });
+        }
+    };
+    // Sees every line taken on so far started, ended and printed.
+    const auto finish = [&] {
+        settle(0);
+        while (!order.empty())
+            printDone(true);
     };
 
     for (const Line &line : lines) {
@@ -213,6 +292,7 @@
         }
         if (job.ended) {
             next.done = true;
+            next.started = true;
             next.status = *job.ended;
             order.push_back(std::move(running));
             printDone(false);
@@ -227,40 +307,17 @@
             return std::all_of(order.begin(), order.end(), [](const auto &other) { return other->done; });
         }();
         if (lanes > 1 && !lastAlone && mayRunBeside(next)) {
-            for (;;) {
-                printDone(false);
-                std::unique_lock<std::mutex> held(lock);
-                if (mayStart(next))
-                    break;
-                ended.wait(held);
-            }
+            next.job = std::move(job);
             order.push_back(std::move(running));
-            auto work = [&next, &lock, &ended, run = std::move(job.run), keep = job.keep] {
-                int lineStatus;
-                {
-                    const Console::Capture::Into into(next.capture);
-                    lineStatus = run(1);
-                }
-                const std::lock_guard<std::mutex> held(lock);
-                next.status = lineStatus;
-                next.done = true;
-                ended.notify_all();
-            };
-            try {
-                next.thread = std::thread(work);
-            } catch (const std::system_error &) {
-                work(); // no thread to be had: the line runs here, its lines kept all the same
-            }
+            settle(MostWaiting);
             continue;
         }
         // Alone: after every line before it, printing as it goes.
-        while (!order.empty())
-            printDone(true);
+        finish();
         next.capture.print();
         report(line.number, job.run(0));
     }
-    while (!order.empty())
-        printDone(true);
+    finish();
 
     if (failed)
         Console::reason(std::to_string(failed) + " of " + std::to_string(lines.size())
